The tests for files held by another program can hold a file only for a fixed time. The case where the replace gives up therefore rests on a guessed ten seconds, and it does not show that a later save works once the program lets go. A holder that shares nothing is not tried past the wait at all. The check that a replace waits for its holder also counts the time the holder itself takes to finish, so it passes however fast the replace returns. These tests should control when the file becomes free and measure the replace itself.

`HeldFile` plays the part of a backup or antivirus program: it opens the file with a given share mode, and a thread closes the handle after `hold`. Its constructor always takes a duration, and its destructor always joins the thread. A test can therefore say how long the file is held, but it cannot say that the file is held until a certain point in the test. Two of the checks around it suffer from this in different ways.

The first is the check that a replace waits. `start` is taken before the holder exists, and the elapsed time is compared with 2400 ms after the inner block has closed. By then the destructor has joined a thread that sleeps for 2500 ms. Suppose `atomic_write` returned after 5 ms. The join would still push the elapsed time past 2500 ms, and the comparison with 2400 would pass. The time check measures the holder and says nothing about the replace.

Taking the same measurement inside the block, straight after `atomic_write`, mends that. With the 5 ms example, the elapsed time is about 5 ms and the check fails, as it should. When the replace really waits, it cannot finish before the handle closes, because neither share mode in that test includes `FILE_SHARE_DELETE`. The thread starts its sleep after `start` is taken, so a correct replace always measures at least 2500 ms, and the 2400 bound can stay as it is.

The second is the test in which the replace gives up. It holds the file for 10000 ms and expects a failure, which is right only while the station's wait is shorter than that. `platform::replace_file` is documented to try again for up to eight seconds, so today there is a margin of about two seconds. If that wait grew to twelve seconds, the handle would close at ten, the replace would succeed, and the test would report `the replace reported success` although the station had done nothing wrong. The fixed time also makes the test last ten seconds even when the failure comes earlier.

Choosing a longer duration would only move the guess and slow the test further. What the test means is that the file stays held until the replace has given up, so I want a holder without a timer. A two-argument constructor opens the handle and starts no thread, and the existing three-argument constructor delegates to it before starting its timer. The opening and its `EXPECT_NE` stay in one place, and the timed holders are still built with the same arguments.

I also considered one thread for both forms, waiting on a condition variable with an optional deadline. That would let a timed hold be cut short, but no test here needs it, and it would bring a mutex, a flag and a wake-up into a helper that is easy to follow today. Without a timer there is nothing for a thread to do, so the simpler form is to have none.

An open-ended hold needs a way to end before its scope does, so `release()` closes the handle and returns once that is done. For a timed hold it joins the thread, which means the full time still runs. The destructor calls the same function, so the guarantee that the file is free after the holder's scope holds for both forms. `release()` also sets `handle_` to `INVALID_HANDLE_VALUE`. After an explicit call, the destructor then finds neither a joinable thread nor a valid handle and does not close anything twice. Writing `handle_` after the join is safe because the thread has ended by then.

With that in place, the test for the Spanish message can go one step further. It keeps its checks on the message prefix, the old text and the single directory entry, and all of them now run while the handle is certainly open. After `release()`, it saves again and expects `new`. This pins down what matters to an operator: a save that failed because of another program does not spoil the next one.

The exclusive holder deserves its own case past the wait, because its share mode of 0 blocks readers as well. While it holds the file, `read_text_file` should return nothing, since its contract covers a file that cannot be read. This also confirms that the handle is still open when `atomic_write` has thrown. After `release()`, the text must be `old`, because `atomic_write` promises an unchanged target when it throws, and a further write must leave `new`. I expect only `std::system_error` there, the type that the header documents, and leave the wording of the message to the other test.

The instance lock test builds the same kind of holder by hand: it calls `CreateFileW`, checks the handle, takes the lock and calls `CloseHandle`. That is exactly an open-ended hold, so it can use `HeldFile` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The object lives until the end of the test body, so the lock is still taken while the reader is open. The present `ASSERT_NE` stops the test when the reader cannot be opened, whereas the constructor has only an `EXPECT_NE`. I keep the stop with `ASSERT_FALSE(HasFailure())` right after the holder is built.

The cost is time. The new exclusive case has to sit through the station's whole wait, probably about eight seconds, while the existing case drops from at least ten seconds to about the length of that wait. I accept this, because shortening the wait for tests would need a setting in the station itself, and the real wait is what these cases are about.

The new case names `std::system_error` in its `EXPECT_THROW`, and the existing one already catches that type, so I include `<system_error>` directly instead of relying on another header to bring it in. Everything else uses calls that these tests already make, and nothing in the station has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,40 @@
 
 namespace {
 
-// Another program's handle on `path`, shared as `share` allows, closed after `hold`.
+// Another program's handle on `path`, shared as `share` allows. It is closed after `hold` when
+// one is given, otherwise by `release()` or at the end of the holder's scope.
 class HeldFile {
 public:
-    // The file is opened before the thread starts, so it is already held when the constructor
-    // returns, and `hold` runs from about that moment.
-    HeldFile(const fs::path& path, DWORD share, std::chrono::milliseconds hold) {
+    // No timer: the file stays held for as long as the test needs, however long the station's own
+    // wait is.
+    HeldFile(const fs::path& path, DWORD share) {
         handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "could not hold the file";
+    }
+    // The file is opened before the thread starts, so it is already held when the constructor
+    // returns, and `hold` runs from about that moment.
+    HeldFile(const fs::path& path, DWORD share, std::chrono::milliseconds hold)
+        : HeldFile(path, share) {
         releaser_ = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
             ::CloseHandle(handle_);
         });
     }
-    // Joining makes the end of the holder's scope wait until the handle is closed, so code after
+    // Returns once the handle is closed, so code after the call finds the file free. A timed hold
+    // still runs its full time. A second call does nothing.
+    void release() {
+        if (releaser_.joinable()) {
+            releaser_.join();
+        } else if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // Releasing makes the end of the holder's scope wait until the handle is closed, so code after
     // that scope finds the file free. A `std::thread` destroyed while still joinable would end the
     // process.
-    ~HeldFile() { releaser_.join(); }
+    ~HeldFile() { release(); }
     // The thread keeps `this`, so the object has to stay in place until the join.
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
@@ -74,8 +91,10 @@
         {
             HeldFile held(target, c.share, std::chrono::milliseconds(2500));
             EXPECT_NO_THROW(support::atomic_write(target, "new"));
+            // Measured before the holder's destructor runs: that one waits out the hold itself,
+            // and the check would pass even if the replace had not waited.
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2400));
         }
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2400));
         EXPECT_EQ(support::read_text_file(target), "new");
     }
 }
@@ -83,9 +102,9 @@
 TEST_F(WindowsFiles, AFileHeldPastTheWaitFailsWithTheSpanishMessage) {
     const fs::path target = config::DATA_DIR / "held.json";
     support::atomic_write(target, "old");
-    // FILE_SHARE_READ lets the content check below run while the handle is still open. The
-    // destructor joins, so this test lasts at least the full ten seconds.
-    HeldFile held(target, FILE_SHARE_READ, std::chrono::milliseconds(10000));
+    // FILE_SHARE_READ lets the content check below run while the handle is still open. With no
+    // time given, the file stays held until `release()`, after the replace has given up.
+    HeldFile held(target, FILE_SHARE_READ);
     try {
         support::atomic_write(target, "new");
         ADD_FAILURE() << "the replace reported success";
@@ -100,6 +119,23 @@
     // 2.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(config::DATA_DIR)) ++entries;
     EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    // The failed save does not spoil the next one, made when the program has let go.
+    held.release();
+    EXPECT_NO_THROW(support::atomic_write(target, "new"));
+    EXPECT_EQ(support::read_text_file(target), "new");
+}
+
+TEST_F(WindowsFiles, AFileHeldExclusivelyPastTheWaitKeepsItsText) {
+    const fs::path target = config::DATA_DIR / "exclusive.json";
+    support::atomic_write(target, "old");
+    HeldFile held(target, 0u);
+    EXPECT_THROW(support::atomic_write(target, "new"), std::system_error);
+    // Nobody else may open the file yet, which also shows that it was held to the end of the wait.
+    EXPECT_FALSE(support::read_text_file(target).has_value());
+    held.release();
+    EXPECT_EQ(support::read_text_file(target), "old");
+    EXPECT_NO_THROW(support::atomic_write(target, "new"));
+    EXPECT_EQ(support::read_text_file(target), "new");
 }
 
 TEST_F(WindowsFiles, AnErrorLogHeldByAViewerStillGetsTheEntry) {
@@ -130,14 +166,12 @@
 TEST_F(WindowsFiles, AProgramReadingTheLockFileDoesNotStopTheStation) {
     const fs::path lock = config::DATA_DIR / "station.lock";
     { std::ofstream(lock) << ""; }
-    // As an editor or a backup opens a file to read it.
-    HANDLE reader = ::CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The lock must be taken while `reader` is still open, so the handle is closed only
-    // afterwards.
+    // As an editor or a backup opens a file to read it. The lock must be taken while `reader` is
+    // still open, so the file is held until the end of the test.
+    HeldFile reader(lock, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Without that handle, taking the lock would prove nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(platform::acquire_instance_lock(lock));
-    ::CloseHandle(reader);
 }
 
 TEST_F(WindowsFiles, PathsPastTwoHundredSixtyCharactersAreWritten) {
